The source frame in the copy window is captioned "Click to view, Double Click to Add", but clicking a source waypoint only highlights its row. The row never shows the symbol, and it shows long names and descriptions cut, so users cannot check a waypoint before copying it.

Make the caption true. Selecting a source row should show that waypoint's name, latitude, longitude, description and symbol beside the source list, for viewing only. The view should be empty when no source row is selected. The destination's details and Modify Entry must keep working as they do now.

The caption of the source frame makes two promises, and the code keeps one of them. A double click on List1 is connected to cmdAdd_Click, so "Double Click to Add" works. For "Click to view" there is no counterpart: the wiring around List1 consists of the event filter for Enter and the copy shortcut, and the double click. The comment above the frame repeats both promises and then explains only the double click.

The missing view matters because a list row is a poor substitute for it. A row carries the name, the description and the position, and it leaves the symbol out altogether. It also shows names and descriptions cut, although the source file is loaded with GpxLongTexts::Keep and the array holds them whole. To see the symbol today, a user has to add the waypoint to the destination and select it there, which changes the destination just to look at something.

An example shows the gap. Take a source waypoint named "Bass" with description "Buoy", symbol "YBY" and a position that formats as 50.25.41N and 001.18.11W. Its row reads "Bass: Buoy (50.25.41N,001.18.11W)". Clicking it at present highlights the row and changes nothing else in the window. With the change, five boxes under the source list read Bass, 50.25.41N, 001.18.11W, Buoy and YBY.

The most tempting shortcut is to reuse the existing Waypoint Details boxes for the source as well. I reject that, because Modify Entry takes its input from those boxes and applies it to the selected destination waypoint. If a click on the source list filled them, a user could select a destination row, glance at a source row, press Modify Entry and overwrite the destination waypoint with the source one. The comment at the destination wiring states the rule plainly: the boxes follow the selected destination row so that Modify Entry changes the waypoint they show. A separate set of boxes keeps that rule intact.

The second set goes inside the source frame, below the count label. It sits next to the list it describes and roughly mirrors the destination side, where the details stand under the destination list. List1 keeps its stretch factor, so it gives up the height that the new group needs and still grows when the window is enlarged.

With two sets of five boxes, the captions, the order of the rows and the way a waypoint is turned into box texts would otherwise exist twice. I therefore gather a set into a small DetailBoxes struct, with one function to lay it out, one to fill it and one to clear it, all local to this source file. The destination side uses the same functions. Its layout loop, its five setText calls and its clearing loop are replaced by calls that do the same work, so the two halves of the window cannot drift apart in their captions or formatting.

The new boxes have to be plainly view-only. DropAllKeys, which guards the destination's latitude and longitude, drops typed characters, but its declaration promises nothing about pasting. QLineEdit's own read-only mode refuses every kind of user input and still lets the text be selected and copied, so it fits better here. I also give these boxes Qt::ClickFocus, so the Tab key passes over them and moves through the window's other controls in the same order as before.

To follow the selection I use FollowSelectedRow, the helper the destination list already uses, and not a plain itemClicked connection. A click handler alone would miss the arrow keys, Home, End and selections made by the program, and the view would then show a different waypoint from the highlighted one. The helper also reports when the list is left with no row selected. That covers opening another source file: the refill clears the selection and the boxes are emptied with it, so they do not keep showing a waypoint from the previous file.

The order of installation needs some care. The window has its own event filter on List1, and it consumes Enter and the copy shortcut. FollowSelectedRow reacts to keys too, so it probably installs a filter of its own, and Qt runs the most recently installed filter first. If the helper came second, it might see Enter before the window does. I call it before List1->installEventFilter(this), so the window stays first in line for those keys, as it is now.

The row handler checks its row against m_lists.Source before it indexes the array, in the same way as lstNewPoints_Click does for the destination. In normal use the rows follow the array, so the check should never reject anything. It costs one line, and it protects against a notification that arrives while the list and the array are briefly out of step during a refill.

Long texts need one more step. After setText, a QLineEdit has its cursor at the end, so a description wider than the box would show its tail. For the source boxes I move the cursor back to position 0, so the beginning is what the user sees. I do this only for the source view, because the destination boxes are editable and moving their cursor would change where typing starts. With a name of 1200 characters, the row shows at most 1000 of them, while the box holds all 1200 and can be scrolled through.

Both sets pass names, descriptions and symbols through CleanText and positions through LatitudeToText and LongitudeToText. Those are the calls lstNewPoints_Click makes now, so the destination boxes receive the same texts as before. A waypoint therefore reads the same in the source view as it does on the destination side once it has been copied and selected there. Selecting a source row only reads the array: it touches neither Destination nor DestinationChanged, so looking at waypoints does not bring up the save question on closing.

A test can find the new boxes by their object names, as the window's other controls are named. It should select a source row and check all five texts, including the symbol, then select another row from the program and check that the view follows. Opening a second source file should leave the five boxes empty. A waypoint with a name over 1000 characters should appear whole in the name box, and the boxes should report that they are read-only.

The remaining checks concern the separation of the two halves. With a destination row selected, selecting a source row must leave the destination boxes as they are, and Modify Entry must still act on the destination waypoint they show. Clearing the destination selection must still empty its five boxes, and Enter on the source list must still add exactly one waypoint. Finally, the comment at the top and the one about the caption should describe the view, since they are where a maintainer first reads how this window behaves.

@@ -3,10 +3,11 @@
  * the two arrays kept in m_lists: Source, first loaded from the configured current waypoint file,
  * and Destination, the file being built. Each action changes an array through a helper on m_lists
  * and then rebuilds the matching list widget with a Fill method. Because of that, widget rows
- * follow the array order and a selected row number indexes the array directly. Add, Add All, a
- * double click or Enter copy source waypoints across. Modify Entry rewrites the selected
- * destination waypoint from the detail boxes. A set DestinationChanged flag makes closing the
- * window offer a save first.
+ * follow the array order and a selected row number indexes the array directly. Selecting a source
+ * row shows its waypoint in the read-only boxes under that list. Add, Add All, a double click or
+ * Enter copy source waypoints across. Modify Entry rewrites the selected destination waypoint
+ * from the destination's own detail boxes. A set DestinationChanged flag makes closing the window
+ * offer a save first.
  */
 #include "waypointwindows/frmWayPointCopy.h"
 
@@ -34,7 +35,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The boxes that show one waypoint. The window has two sets: one under the source list, which is
+// only looked at, and one for the destination, which Modify Entry reads.
+struct DetailBoxes {
+    QLineEdit *Name;
+    QLineEdit *Lat;
+    QLineEdit *Long;
+    QLineEdit *Description;
+    QLineEdit *Symbol;
+
+    std::array<QLineEdit *, 5> All() const { return {Name, Lat, Long, Description, Symbol}; }
+};
+
+// The source set: its texts can be selected and copied but not changed, and Tab passes it by.
+DetailBoxes SourceViewBoxes(QWidget *parent)
+{
+    const DetailBoxes boxes{NamedLineEdit(parent, QStringLiteral("txtSourceName")),
+                            NamedLineEdit(parent, QStringLiteral("txtSourceLat")),
+                            NamedLineEdit(parent, QStringLiteral("txtSourceLong")),
+                            NamedLineEdit(parent, QStringLiteral("txtSourceDescription")),
+                            NamedLineEdit(parent, QStringLiteral("txtSourceSymbol"))};
+    for (QLineEdit *box : boxes.All()) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    return boxes;
+}
+
+// Lays captions and boxes out one per grid row, in this order, and returns the first free row.
+int AddDetailRows(QGridLayout *layout, QWidget *parent, const DetailBoxes &boxes)
+{
+    const std::pair<const char *, QLineEdit *> rows[] = {{"Name", boxes.Name},
+                                                         {"Latitude", boxes.Lat},
+                                                         {"Longitude", boxes.Long},
+                                                         {"Description", boxes.Description},
+                                                         {"Symbol", boxes.Symbol}};
+    int row = 0;
+    for (const auto &[caption, box] : rows) {
+        layout->addWidget(new QLabel(QLatin1String(caption), parent), row, 0);
+        layout->addWidget(box, row++, 1);
+    }
+    return row;
+}
+
+void ShowInBoxes(const DetailBoxes &boxes, const GpxWaypoint &w)
+{
+    boxes.Name->setText(CleanText(w.name));
+    boxes.Description->setText(CleanText(w.desc));
+    boxes.Symbol->setText(CleanText(w.sym));
+    boxes.Lat->setText(LatitudeToText(w.lat));
+    boxes.Long->setText(LongitudeToText(w.lon));
+}
+
+void ClearBoxes(const DetailBoxes &boxes)
+{
+    for (QLineEdit *box : boxes.All())
+        box->clear();
+}
+
+} // namespace
 
 frmWayPointCopy::frmWayPointCopy(QWidget *parent)
     : QDialog(parent)
@@ -42,8 +108,9 @@
     setObjectName(QStringLiteral("frmWayPointCopy"));
     setWindowTitle(QStringLiteral("Copy Waypoints Between Files"));
 
-    // The frame's caption promises click to view and double click to add; the double click is
-    // connected further down to the same handler as Add.
+    // The frame's caption promises click to view and double click to add. Both are connected
+    // further down: the selected row is shown in the boxes under the list, and the double click
+    // goes to the same handler as Add.
     auto *sourceFrame =
         new QGroupBox(QStringLiteral("Waypoints in Source File (Click to view, Double Click to Add)"), this);
     sourceFrame->setObjectName(QStringLiteral("Frame4"));
@@ -56,6 +123,13 @@
     sourceLayout->addWidget(lblFileName);
     sourceLayout->addWidget(List1, 1);
     sourceLayout->addWidget(lblNumPoints);
+    // The source has boxes of its own, because Modify Entry writes what the destination's boxes
+    // hold into the destination.
+    auto *sourceDetails = new QGroupBox(QStringLiteral("Selected Source Waypoint"), sourceFrame);
+    sourceDetails->setObjectName(QStringLiteral("Frame3"));
+    const DetailBoxes sourceBoxes = SourceViewBoxes(sourceDetails);
+    AddDetailRows(new QGridLayout(sourceDetails), sourceDetails, sourceBoxes);
+    sourceLayout->addWidget(sourceDetails);
 
     cmdAdd = Tipped(NamedButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add >")), QStringLiteral("Add to new list"));
     cmdAddAll =
@@ -84,19 +158,10 @@
     DropAllKeys(txtLong);
     Command1 = NamedButton(details, QStringLiteral("Command1"), QStringLiteral("Modify Entry"));
     auto *detailLayout = new QGridLayout(details);
-    // Captions and boxes are laid out one per grid row in this order, and Modify Entry spans both
-    // columns under the last row.
-    const std::pair<const char *, QLineEdit *> boxes[] = {{"Name", txtWayName},
-                                                          {"Latitude", txtLat},
-                                                          {"Longitude", txtLong},
-                                                          {"Description", txtDescription},
-                                                          {"Symbol", txtSymbol}};
-    int row = 0;
-    for (const auto &[caption, box] : boxes) {
-        detailLayout->addWidget(new QLabel(QLatin1String(caption), details), row, 0);
-        detailLayout->addWidget(box, row++, 1);
-    }
-    detailLayout->addWidget(Command1, row, 0, 1, 2);
+    const DetailBoxes destinationBoxes{txtWayName, txtLat, txtLong, txtDescription, txtSymbol};
+    // Modify Entry spans both columns under the last box.
+    const int buttonRow = AddDetailRows(detailLayout, details, destinationBoxes);
+    detailLayout->addWidget(Command1, buttonRow, 0, 1, 2);
 
     cmdSave = NamedButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
@@ -121,6 +186,17 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
+    // The source boxes follow the selected source row and are empty when there is none, as after
+    // another file is opened. This comes before the window's own filter is installed: the filter
+    // installed last runs first, so Enter and the copy shortcut still reach the window first.
+    FollowSelectedRow(List1, [this, sourceBoxes](int row) {
+        if (row < 0 || row >= m_lists.Source.size())
+            return;
+        ShowInBoxes(sourceBoxes, m_lists.Source.at(row));
+        // A text wider than its box shows its beginning, not its end.
+        for (QLineEdit *box : sourceBoxes.All())
+            box->setCursorPosition(0);
+    }, [sourceBoxes] { ClearBoxes(sourceBoxes); });
     // The filter lets Enter add the selected waypoint and the copy shortcut copy the whole source
     // list; see eventFilter.
     List1->installEventFilter(this);
@@ -134,10 +210,8 @@
     connect(cmdRemoveRoutePoint, &QPushButton::clicked, this, &frmWayPointCopy::cmdRemoveRoutePoint_Click);
     // The boxes follow the selected row however it was selected, so that Modify Entry changes the
     // waypoint they show; with no row selected they show none.
-    FollowSelectedRow(lstNewPoints, [this](int row) { lstNewPoints_Click(row); }, [this] {
-        for (QLineEdit *box : {txtWayName, txtLat, txtLong, txtDescription, txtSymbol})
-            box->clear();
-    });
+    FollowSelectedRow(lstNewPoints, [this](int row) { lstNewPoints_Click(row); },
+                      [destinationBoxes] { ClearBoxes(destinationBoxes); });
     connect(Command1, &QPushButton::clicked, this, &frmWayPointCopy::Command1_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmWayPointCopy::SaveDestinationFile);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -234,12 +308,7 @@
     // Rows outside the array are ignored, for example -1 when the list is empty after a removal.
     if (row < 0 || row >= m_lists.Destination.size())
         return;
-    const GpxWaypoint &w = m_lists.Destination[row];
-    txtWayName->setText(CleanText(w.name));
-    txtDescription->setText(CleanText(w.desc));
-    txtSymbol->setText(CleanText(w.sym));
-    txtLat->setText(LatitudeToText(w.lat));
-    txtLong->setText(LongitudeToText(w.lon));
+    ShowInBoxes({txtWayName, txtLat, txtLong, txtDescription, txtSymbol}, m_lists.Destination[row]);
 }
 
 void frmWayPointCopy::Command1_Click()
